The toolbar tests never give a button another command and image through SetButtonInfo, so a regression there would go unnoticed. Cover it on toolbar 186. The chosen button should take the new command and show the new image in its normal, hot and disabled states. The other buttons should keep theirs, and the choice should survive loading the bitmaps again without a disabled one.

ImageToolBar promises that a button's image is its position among the non-separator buttons unless SetButtonInfo says otherwise. The toolbar checks that end just before the SkinnedRebar test finish with SetImages succeeding for a disabled id of 0, and nothing in this file exercises the "unless" half of that promise. If SetButtonInfo stored the command but forgot the image, or if SetImages put the default numbering back, these tests would still pass.

I add one ToolBarTest case that loads toolbar 186 with the bitmaps 191, 190 and 189 and lets button 0 take over the command and image of button 3. Borrowing from a button of the same bar means that I need no invented command id, and button 3 itself supplies the expected picture. The case first asserts that ButtonImage(3) is 3, which also establishes that no separator comes before that button. The action source returns the same sink for any id, so the case makes no claim about which action a click triggers.

Checking only the numbers would not be enough, because ButtonImage could return 3 while the icon still shows the old picture. I therefore compare what the two buttons show in the Normal, Active and Disabled modes. Fetching a picture takes a chain of calls through the action, its icon and a pixmap, so the fixture gets a small static Picture helper that uses the bar's own icon size. I do not assert that images 0 and 3 look different, since that depends on the artwork. They probably do differ, and the check on the number holds in any case.

For the neighbours, the expected commands come from set_.ToolBar(186), which holds 0 for a separator. The loop starts at button 1 with an expected image of 1 and advances that number only on entries that are not 0. This pins the documented numbering across separators and also catches a SetButtonInfo that shifts or renumbers the rest of the bar. The button count is asserted against the resource first, so indexing the command list inside the loop is safe.

As an example, before the call button 0 has image 0 and the first command of the resource. After SetButtonInfo(0, commands[3], 3) it must report image 3 and commands[3], while button 1 still reports image 1. The case then calls SetImages again with a disabled id of 0, and ButtonImage(0) must still be 3 with the same normal picture as button 3. An implementation that renumbered the buttons in SetImages would return 0 there and fail, whereas today nothing in this file would catch it. After that second call I compare the normal picture only, because the disabled look is then probably derived by Qt rather than taken from a bitmap.

@@ -41,6 +41,10 @@
 class ToolBarTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(set_.Load(TestShell::ProgramFolder() + "resDll/enResDll.rcc")); }
+    // What button `index` shows in this mode, at the bar's icon size.
+    static QImage Picture(const ImageToolBar& bar, int index, QIcon::Mode mode) {
+        return bar.ButtonAction(index)->icon().pixmap(bar.iconSize(), mode).toImage();
+    }
     ResourceSet set_;
 };
 
@@ -70,6 +74,34 @@
     EXPECT_EQ(bar.ButtonImage(6), 5);
     // Without a disabled bitmap (id 0) the step still succeeds.
     EXPECT_TRUE(bar.SetImages(set_, 28, 191, 190, 0));
+}
+
+TEST_F(ToolBarTest, SetButtonInfoChangesOneButtonAndOutlivesNewImages) {
+    QAction sink;
+    ImageToolBar bar(QStringLiteral("toolbar186"), nullptr);
+    ASSERT_TRUE(bar.LoadToolBar(set_, 186, [&](int) { return &sink; }));
+    ASSERT_TRUE(bar.SetImages(set_, 28, 191, 190, 189));
+    const std::vector<int> commands = set_.ToolBar(186);
+    ASSERT_EQ(bar.ButtonCount(), int(commands.size()));
+    ASSERT_EQ(bar.ButtonImage(3), 3);  // no separator comes before button 3
+
+    // Button 0 takes over the command and the image of button 3.
+    bar.SetButtonInfo(0, commands[3], 3);
+    EXPECT_EQ(bar.ButtonCommand(0), commands[3]);
+    EXPECT_EQ(bar.ButtonImage(0), 3);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+        EXPECT_EQ(Picture(bar, 0, mode), Picture(bar, 3, mode)) << "mode " << int(mode);
+    // The other buttons keep the resource's commands and their own images.
+    int image = 1;
+    for (int i = 1; i < bar.ButtonCount(); ++i) {
+        EXPECT_EQ(bar.ButtonCommand(i), commands[i]);
+        if (commands[i] != 0)
+            EXPECT_EQ(bar.ButtonImage(i), image++);
+    }
+    // Cutting the bitmaps again does not bring the default image back.
+    ASSERT_TRUE(bar.SetImages(set_, 28, 191, 190, 0));
+    EXPECT_EQ(bar.ButtonImage(0), 3);
+    EXPECT_EQ(Picture(bar, 0, QIcon::Normal), Picture(bar, 3, QIcon::Normal));
 }
 
 TEST(SkinnedRebar, TilesTheSkinAndFallsBackWithoutIt) {
